The clip tests with the real tools can tell which second of the source a picture shows, but not which second a sound comes from: the test video carries one unchanging tone. An MP3 cut from the wrong place, or an MP4 whose sound has slipped against its picture, passes as long as codec and length are right. Make the sound of the test video identifiable by second too, and have the successful clips checked for it. Also cover ranges at the very start, up to the very end, longer ones and ones given with hours, as MP4 and as MP3.

The test video is built so that a frame identifies its own second: second n is a flat grey of luma 16 + 7n. The sound has no such property. Its source is `sine=frequency=440:duration=30`, so every tenth of a second sounds like every other one, and nothing read from the audio can say where it was cut.

This matters most for the MP3. In `videoThenMp3OfTheSameRange` it is checked for its name, its codec list and a duration within 0.5 s of 3 s. An MP3 has no picture, so these checks say nothing about its position. The MP4 has a smaller version of the same gap: `cutProblem` looks at its frames, and its audio is only known to be AAC.

Suppose a request for 0:05 to 0:08 produces an MP3 holding 0:15 to 0:18. Under the present lines `audio.codecs` is `audio:mp3` and `audio.duration` is about 3, so the case passes. With a tone that depends on the second, the first slice that is judged, at 0.25 s, carries 1000 Hz instead of 600 Hz. The case then fails with the text "sound at 0.25 s belongs to second 15".

So I give second n a tone of 400 + 40n Hz, which runs from 400 Hz to 1560 Hz over the 30 seconds. These frequencies are low enough for AAC and MP3 to carry easily. Because each one is a whole number of hertz and the expression multiplies it by the absolute time, the phase is a whole number of turns at each second boundary. The wave therefore has no jump there that would add clicks.

ffmpeg's `aevalsrc` generates this directly, and its expression contains no comma, so the filter graph needs no escaping. The base, the step and the sample rate are constants shared by the generator and the reader, so the two cannot drift apart. The test video keeps its stream kinds, its length and its picture.

For reading the sound back I considered loudness per second, which would mirror the luma idea. Lossy encoders and resampling preserve pitch more reliably than level, though, and thirty distinguishable levels leave little room between neighbours. A spectrum would work, but it is far more machinery than a single pure tone needs.

Counting zero crossings is enough. `soundOf` has ffmpeg decode the file to mono 16-bit samples and splits them into slices of a tenth of a second. A tone of f Hz crosses zero 2f times a second, so 600 Hz gives about 120 crossings per slice and 1000 Hz about 200. Being off by one crossing means 5 Hz, or an eighth of a second on this scale, which is well inside the tolerance of 0.3.

Coding noise near the zero line could add false crossings. A crossing therefore counts only once the sample passes 1600 on the other side, while the tone itself peaks near 16000. Silence then counts no crossings at all and comes out as second -10, which matches no part of the video, so missing sound is reported and not overlooked.

The boundaries between seconds need care. A cut without re-encoding falls on whole packets, and both codecs have their own padding, so the sound can probably be shifted by some hundredths of a second. A slice that straddles a change of tone also mixes two pitches. `soundProblem` therefore judges only slices whose middle lies between 0.2 and 0.8 of a second, and it accepts an end within 0.3 s of the expected length. A shift of a whole second still fails at the first judged slice.

A new measuring function can go wrong by accepting everything, so it gets a case of its own, `soundCheckTellsRangesApart`. The sound of the whole source must be refused when it is taken for a range starting one second later, for a range one second shorter and for a range one second longer. A single silent slice in the middle of second 5 must be refused too, and so must an empty reading.

The source is also checked once in `initTestCase`, right after its picture. If an ffmpeg build made different tones, the run would stop there with a message about the source, and the clipper would not be blamed for it. The later cases can then rely on the tones being right.

The existing cases gain the check where they already hold a finished file: the MP4 and the MP3 of 0:05 to 0:08 must carry seconds 5 to 7, and the clip of 0:27 to 0:45 must carry seconds 27 to 29. That last one matters because the range runs past the end of the video, and sound that continued or stopped too soon would not show in the frames. None of the checks already there is dropped or loosened.

Only two ranges are clipped successfully so far, so I add a data-driven case with four more. One starts at 0:00, where there is nothing to skip. One ends at 0:30, exactly where the video does. One is eleven seconds long, so that a slow drift would have time to show. One is written with hours, a form `ClipController::timecodeSeconds` documents with 1:02:03.5. Each range is made as an MP4 with picture and sound checked, and as an MP3 with its codec and sound checked.

I keep to whole-second ranges on purpose. The source has a keyframe every second, and where a cut starting between two keyframes begins depends on how the controller asks for it, which I would have to check before pinning it down. The new case takes the file names from `lastFinished()`, because its subject is what the files contain and the existing cases already compare names. The only new include is `QtEndian`, for reading the little-endian samples.

@@ -1,7 +1,8 @@
 // The clipper with the real tools: Debian's yt-dlp and ffmpeg cut clips out of a 30 s
 // h264/aac video made at test time and served on loopback by the in-tree test server. Its
 // picture tells the second it shows (the luma of second n is 16 + 7n), so a clip's first and
-// last frames tell where it really starts and ends.
+// last frames tell where it really starts and ends. Its sound tells the second too (second n
+// is a tone of 400 + 40n Hz), so an MP3, or the sound beside a picture, can be placed as well.
 
 #include "clipcontroller.h"
 #include "clipsandbox.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -29,6 +31,14 @@
 
 constexpr int kClipWaitMs = 180000;
 const QString kYtDlp = u"/usr/bin/yt-dlp"_s;
+
+// The sound of the source: second n is a tone of kToneBase + n * kToneStep Hz.
+constexpr int kToneBase = 400;
+constexpr int kToneStep = 40;
+constexpr int kSampleRate = 44100;
+// How far a 16-bit sample must be from zero to count as the wave's other side (the tone
+// itself reaches about 16000).
+constexpr int kClearOfZero = 1600;
 
 struct Probe
 {
@@ -107,6 +117,69 @@
         return u"last frame before %1 s is at %2 s and shows second %3"_s.arg(length).arg(lastInside.time).arg(lastInside.second);
     if (frames.last().time > length + 0.25)
         return u"runs on to %1 s"_s.arg(frames.last().time);
+    return QString();
+}
+
+// One slice of a file's sound: the time of its middle and the second of the source its tone
+// belongs to (-10 for silence).
+struct Sound
+{
+    double time = -1;
+    double second = -1;
+};
+
+// The sound of a file in slices of a tenth of a second, decoded by ffmpeg; empty when it
+// cannot be read. A tone of f Hz crosses zero 2f times a second, so counting tells its pitch.
+QList<Sound> soundOf(const QString &path)
+{
+    QProcess process;
+    process.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-ac"_s,
+                                u"1"_s, u"-ar"_s, QString::number(kSampleRate), u"-f"_s, u"s16le"_s, u"pipe:1"_s});
+    QList<Sound> slices;
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return slices;
+    const QByteArray pcm = process.readAllStandardOutput();
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    constexpr int kSlice = kSampleRate / 10;
+    const qsizetype samples = pcm.size() / kSampleBytes;
+    bool above = false;
+    for (qsizetype begin = 0; begin + kSlice <= samples; begin += kSlice) {
+        int crossings = 0;
+        for (qsizetype i = begin; i < begin + kSlice; ++i) {
+            const int sample = qFromLittleEndian<qint16>(pcm.constData() + i * kSampleBytes);
+            if (above ? sample < -kClearOfZero : sample > kClearOfZero) {
+                above = !above;
+                ++crossings;
+            }
+        }
+        const double hertz = crossings / 2.0 * 10;
+        slices.append({(begin + kSlice / 2.0) / kSampleRate, (hertz - kToneBase) / kToneStep});
+    }
+    return slices;
+}
+
+// Whether a sound starts on second `from` of the source and plays it up to second `through`
+// included, ending within three tenths of a second of that. Only the middle of each second is
+// judged: cuts fall on whole packets, and a slice across a change of tone has no clear pitch.
+QString soundProblem(const QList<Sound> &slices, double from, double through)
+{
+    if (slices.isEmpty())
+        return u"no sound"_s;
+    const double length = through + 1 - from;
+    for (const Sound &slice : slices) {
+        if (slice.time > length)
+            break;
+        const double whole = std::floor(slice.time);
+        const double into = slice.time - whole;
+        if (into < 0.2 || into > 0.8)
+            continue;
+        if (std::abs(slice.second - (from + whole)) > 0.3)
+            return u"sound at %1 s belongs to second %2"_s.arg(slice.time).arg(slice.second);
+    }
+    if (slices.last().time < length - 0.3)
+        return u"sound stops at %1 s"_s.arg(slices.last().time);
+    if (slices.last().time > length + 0.3)
+        return u"sound runs on to %1 s"_s.arg(slices.last().time);
     return QString();
 }
 
@@ -195,13 +268,15 @@
         QVERIFY(QFile::link(kYtDlp, app() + u"/tools/yt-dlp"_s));
 
         // 30 s, 25 fps, a keyframe every second, h264 and aac, index at the front; second n is
-        // a flat grey of luma 16 + 7n.
+        // a flat grey of luma 16 + 7n under a tone of 400 + 40n Hz.
+        const QString tones = u"aevalsrc=0.5*sin(2*PI*(%1+%2*floor(t))*t):s=%3:d=30"_s
+                                  .arg(kToneBase).arg(kToneStep).arg(kSampleRate);
         const QString video = m_root.path() + u"/talk.mp4"_s;
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                    u"color=c=black:size=160x120:rate=25:duration=30,format=yuv420p,"
                                    "geq=lum=16+7*floor(T):cb=128:cr=128"_s,
-                                   u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=30"_s, u"-c:v"_s,
+                                   u"-f"_s, u"lavfi"_s, u"-i"_s, tones, u"-c:v"_s,
                                    u"libx264"_s, u"-crf"_s, u"10"_s, u"-g"_s, u"25"_s, u"-keyint_min"_s, u"25"_s,
                                    u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-movflags"_s, u"+faststart"_s,
                                    u"-shortest"_s, video});
@@ -211,6 +286,8 @@
         QCOMPARE(source.codecs, (QStringList{u"audio:aac"_s, u"video:h264"_s}));
         const QString sourceProblem = cutProblem(framesOf(video, m_root.path()), 0, 29);
         QVERIFY2(sourceProblem.isEmpty(), qPrintable(sourceProblem));
+        const QString sourceSound = soundProblem(soundOf(video), 0, 29);
+        QVERIFY2(sourceSound.isEmpty(), qPrintable(sourceSound));
 
         QVERIFY(m_server.start());
         TestHttpServer::Resource resource;
@@ -220,6 +297,22 @@
         m_link = m_server.url("/talk.mp4");
         resource.rateLimit = 12 * 1024; // about 30 s for the whole file
         m_server.setResource("/slow/talk.mp4", resource);
+    }
+
+    // The sound check itself: the whole source's sound is refused as any range but its own,
+    // and so is a sound with a silent slice in it, or none at all.
+    void soundCheckTellsRangesApart()
+    {
+        const QList<Sound> source = soundOf(m_root.path() + u"/talk.mp4"_s);
+        QVERIFY(source.size() > 55);
+        QVERIFY(!soundProblem(source, 1, 30).isEmpty()); // starts a second too early
+        QVERIFY(!soundProblem(source, 0, 28).isEmpty()); // runs on for a second
+        QVERIFY(!soundProblem(source, 0, 30).isEmpty()); // stops a second short
+
+        QList<Sound> gap = source;
+        gap[55].second = -10; // silence in the middle of second 5
+        QVERIFY(!soundProblem(gap, 0, 29).isEmpty());
+        QVERIFY(!soundProblem(QList<Sound>(), 0, 29).isEmpty());
     }
 
     // 0:05-0:08 as an MP4 (h264 + aac), then as an MP3 of the same title and range beside
@@ -238,6 +331,8 @@
         // It starts on second 5 and shows seconds 5 to 7 whole.
         const QString cut = cutProblem(framesOf(mp4, m_root.path()), 5, 7);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QString mp4Sound = soundProblem(soundOf(mp4), 5, 7);
+        QVERIFY2(mp4Sound.isEmpty(), qPrintable(mp4Sound));
         const QByteArray mp4Sha = testutil::fileSha256(mp4);
 
         QVERIFY2(clipper.clip(m_link, u"0:05"_s, u"0:08"_s, 0, out), qPrintable(clipper.lastFailure()));
@@ -246,6 +341,9 @@
         const Probe audio = ffprobe(mp3);
         QCOMPARE(audio.codecs, QStringList{u"audio:mp3"_s});
         QVERIFY2(std::abs(audio.duration - 3.0) <= 0.5, qPrintable(QString::number(audio.duration)));
+        // The MP3 has no picture: its tones alone tell that it is seconds 5 to 7.
+        const QString mp3Sound = soundProblem(soundOf(mp3), 5, 7);
+        QVERIFY2(mp3Sound.isEmpty(), qPrintable(mp3Sound));
 
         QCOMPARE(testutil::fileSha256(mp4), mp4Sha);
         QCOMPARE(folderEntries(out), (QStringList{u"Talk [clip 0.05-0.08].mp3"_s, u"Talk [clip 0.05-0.08].mp4"_s}));
@@ -267,7 +365,47 @@
         QVERIFY2(clipper.clip(m_link, u"0:27"_s, u"0:45"_s, -1, out), qPrintable(clipper.lastFailure()));
         const QString cut = cutProblem(framesOf(clipper.lastFinished(), m_root.path()), 27, 29);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QString sound = soundProblem(soundOf(clipper.lastFinished()), 27, 29);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
         QCOMPARE(folderEntries(out), QStringList{u"Talk [clip 0.27-0.45].mp4"_s});
+    }
+
+    // Ranges at the edges of the video, a longer one and one given with hours: the MP4 shows
+    // and plays the seconds asked for, and the MP3 plays the same ones.
+    void pictureAndSoundOfARange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("through");
+
+        QTest::newRow("from the very start") << u"0:00"_s << u"0:02"_s << 0 << 1;
+        QTest::newRow("up to the very end") << u"0:28"_s << u"0:30"_s << 28 << 29;
+        QTest::newRow("eleven seconds") << u"0:09"_s << u"0:20"_s << 9 << 19;
+        QTest::newRow("with hours") << u"0:00:12"_s << u"0:00:15"_s << 12 << 14;
+    }
+
+    void pictureAndSoundOfARange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, from);
+        QFETCH(int, through);
+        Clipper clipper(*this);
+        const QString out = m_root.path() + u"/ranges"_s;
+
+        QVERIFY2(clipper.clip(m_link, start, end, -1, out), qPrintable(clipper.lastFailure()));
+        const QString mp4 = clipper.lastFinished();
+        const QString cut = cutProblem(framesOf(mp4, m_root.path()), from, through);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QString mp4Sound = soundProblem(soundOf(mp4), from, through);
+        QVERIFY2(mp4Sound.isEmpty(), qPrintable(mp4Sound));
+
+        QVERIFY2(clipper.clip(m_link, start, end, 0, out), qPrintable(clipper.lastFailure()));
+        const QString mp3 = clipper.lastFinished();
+        QCOMPARE(ffprobe(mp3).codecs, QStringList{u"audio:mp3"_s});
+        const QString mp3Sound = soundProblem(soundOf(mp3), from, through);
+        QVERIFY2(mp3Sound.isEmpty(), qPrintable(mp3Sound));
     }
 
     // Cancel while yt-dlp's ffmpeg is reading: both end, and the clip's folder goes with them.
